The effect process tests for gains, plain-number IDs and discrete steps restore a controls chunk into the same process that wrote it. A saved session works differently: the chunk goes to a newly created process that never produced it. State left over in the writing process could hide a broken restore. Please make these tests also restore the chunk into a fresh process and check the values there, including a discrete step other than the starting one. The fixture should also support replacing its process mid-test without the test deleting the old one by hand.

The controls chunk exists so that a host can save a plug-in's settings and give them back later. Later normally means another instance: the session is closed, reopened, and a new process receives a record that some earlier process wrote. The round trips in the gains test, the plain-number ID test and the discrete part of the comparison test do not model that. They hand the record back to the process that filled it.

That difference matters because CEffectProcess holds its ChunkDataParser as a member, so whatever a process parsed or built last probably stays in it. If SetChunk ever stopped parsing the incoming record and worked from that leftover state, a same-process round trip could still put the right numbers back. A fresh process has no such entries, so the same mistake would leave its controls where they started.

The fixture makes this awkward today. Its start function begins with process = made, which overwrites the pointer, and its comment tells the test author to delete the old process first. Two tests already do so, one of them with a comment explaining the manual delete. Any new case that needs a second process would repeat this step, and forgetting it would leak the first process without any check failing.

I therefore want a restart helper in the fixture that deletes the held process and then calls start. I prefer this to making start itself delete, because start then keeps one plain meaning, the first process of a test, and the calls that replace a process stand out by name. The pointer is stale only between the delete and the first statement of start, which reassigns it, so clearing it in between adds nothing. The comment on start has to change too, since it should now send people to restart.

One ordering detail deserves a look. The argument of restart is built before the old process is deleted, so two processes exist for a moment. The discrete case already works that way, because it constructs stepped and only then deletes the old process. The bypass test currently deletes first and constructs second, so its order flips. CProcessType is written to own several live processes of its kind, so I expect that overlap to be harmless.

For the gains, the natural place is the end of the existing test, where the full record is still in bytes. A new TestEffectProcess receives it, and positions 2 and 3 must read 1000 and -5000 within the tolerance of 2 that the test already uses. At that point the old process is a poor witness, since the partial chunk has just moved position 3 to 0.25. In the new process, -5000 can only come from the full record.

The bypass belongs in the same check, because that record is taken while the bypass is on and a reload must not carry it over. I do not want to hard-code what a new process's bypass reads, so I take HostValue(1) before the restore and require the same value afterwards. I also ask the restored process for its own controls chunk and compare the sizes, which shows that it describes the same set of entries in the same space.

The plain-number ID test needs two processes built alike, so its construction moves into a small lambda that adds the controls 11 to 14 and returns the process. All four controls get identical arguments apart from the ID, so a new process must report the same host value at every position. Checking that before the restore makes the result meaningful: afterwards position 1 must read about 100000000 and position 3 about 300000000, and that spread can only come from the chunk. A process that ignored the record would show four equal values and fail.

The comparison test should cover both directions on a new process. I stamp kControls back onto the record, because the preceding check leaves it marked tQQt, and an ID other than the controls one compares as equal. With gain 2 at 0 in the new process, CompareChunk must answer 0 against the saved 700000000. After SetChunk it must answer 1. This ties the comparison to the restore instead of testing each on its own.

The discrete case has a weakness of its own. The control is created with range 0 to 4 and starting step 2, and the existing check restores a record that holds step 2, the very step a new control has anyway. Repeating that in a fresh process would prove nothing, since a SetChunk that did nothing would still leave GetCurrentInteger at 2.

So the fresh-process version saves a different step. It sends the host value -2147483647 - 1 to position 1, reads the resulting step into saved and requires it to differ from 2. It then takes a new record and starts another stepped process. That process sits at step 2, so CompareChunk must give 0 first, and after SetChunk it must hold saved and compare as 1. I read the step back instead of writing 0, because the property of interest is that the step travels, not how the host range maps onto steps.

The existing same-process checks stay as they are, since restoring an undo state or a preset into a running process is also a real use. The new checks lean on tolerances and comparisons that the tests already rely on, and the unchecked SetChunk results in the plain-number and discrete cases are still judged by the values that follow. The bypass test changes only in how it swaps processes. What I would still confirm in a full run is that building a second complete process before the first is deleted causes no trouble in the support code.

@@ -37,8 +37,15 @@
 class EffectProcess : public ::testing::Test {
 protected:
     SuppressedHostViews views;
-    // Takes ownership of made and attaches the type before Initialize. A test that restarts must
-    // delete the old process first, because this overwrites the pointer without freeing it.
+    // Frees the process the fixture holds and starts made in its place, as when a session is closed
+    // and reopened. Chunks taken from the old process stay valid, because the test owns their bytes.
+    void restart(TestEffectProcess* made)
+    {
+        delete process;
+        start(made);
+    }
+    // Takes ownership of made and attaches the type before Initialize. A test that already holds a
+    // process calls restart instead, because this overwrites the pointer without freeing it.
     void start(TestEffectProcess* made)
     {
         process = made;
@@ -116,6 +123,16 @@
     // Reads the control's own continuous value, so 0.25 is compared before any host-value
     // conversion.
     EXPECT_NEAR(dynamic_cast<CPluginControl_Continuous*>(process->GetControl(3))->GetCurrentValue(), 0.25, 1e-6);
+
+    // A reopened session hands the full chunk to a process that never wrote it. The chunk was taken
+    // with the bypass on, and the new process must keep the bypass it started with.
+    restart(new TestEffectProcess);
+    const std::int32_t bypassAtStart = process->HostValue(1);
+    EXPECT_EQ(process->SetChunk(kControls, record(bytes)), 0);
+    EXPECT_NEAR(process->HostValue(2), 1000, 2);
+    EXPECT_NEAR(process->HostValue(3), -5000, 2);
+    EXPECT_EQ(process->HostValue(1), bypassAtStart);
+    EXPECT_EQ(controlsChunk().size(), bytes.size());
 }
 
 // Four linear controls with the plain numeric IDs 11 to 14 must each be stored under a distinct
@@ -124,16 +141,28 @@
 {
     // A Bare process starts without the default controls. Later tests show it then has no controls
     // chunk and no bypass.
-    auto* made = new TestEffectProcess(TestEffectProcess::Bare{});
-    for (std::uint32_t id = 11; id <= 14; ++id)
-        made->AddControl(new CPluginControl_Linear(id, "Param", 0.0, 1.0, 0.001, 0.5, true, nullptr, nullptr));
-    start(made);
+    const auto makeProcess = [] {
+        auto* made = new TestEffectProcess(TestEffectProcess::Bare{});
+        for (std::uint32_t id = 11; id <= 14; ++id)
+            made->AddControl(new CPluginControl_Linear(id, "Param", 0.0, 1.0, 0.001, 0.5, true, nullptr, nullptr));
+        return made;
+    };
+    start(makeProcess());
     for (std::int32_t position = 1; position <= 4; ++position)
         process->SetControlValue(position, position * 100000000);
     auto bytes = controlsChunk();
     for (std::int32_t position = 1; position <= 4; ++position)
         process->SetControlValue(position, 0);
     // The SetChunk result is not checked here; success is judged by the restored host values.
+    process->SetChunk(kControls, record(bytes));
+    for (std::int32_t position = 1; position <= 4; ++position)
+        EXPECT_NEAR(process->HostValue(position), position * 100000000, 2) << position;
+
+    // In a new process the four controls start out alike, so different values can only come from the
+    // chunk.
+    restart(makeProcess());
+    for (std::int32_t position = 2; position <= 4; ++position)
+        EXPECT_EQ(process->HostValue(position), process->HostValue(1)) << position;
     process->SetChunk(kControls, record(bytes));
     for (std::int32_t position = 1; position <= 4; ++position)
         EXPECT_NEAR(process->HostValue(position), position * 100000000, 2) << position;
@@ -220,12 +249,23 @@
     process->CompareChunk(record(bytes), &same);
     EXPECT_EQ(same, 1);
 
+    // A new process differs from the saved record until it has restored it.
+    record(bytes)->chunkID = kControls;
+    restart(new TestEffectProcess);
+    process->SetControlValue(2, 0);
+    process->CompareChunk(record(bytes), &same);
+    EXPECT_EQ(same, 0);
+    EXPECT_EQ(process->SetChunk(kControls, record(bytes)), 0);
+    process->CompareChunk(record(bytes), &same);
+    EXPECT_EQ(same, 1);
+
     // Discrete controls compare their steps.
-    auto* stepped = new TestEffectProcess(TestEffectProcess::Bare{});
-    stepped->AddControl(new CPluginControl_Discrete(fourCC("mode"), "Mode", 0, 4, 2, true));
-    // Deleted by hand because start replaces the pointer without freeing the previous process.
-    delete process;
-    start(stepped);
+    const auto makeStepped = [] {
+        auto* stepped = new TestEffectProcess(TestEffectProcess::Bare{});
+        stepped->AddControl(new CPluginControl_Discrete(fourCC("mode"), "Mode", 0, 4, 2, true));
+        return stepped;
+    };
+    restart(makeStepped());
     bytes = controlsChunk();
     process->CompareChunk(record(bytes), &same);
     EXPECT_EQ(same, 1);
@@ -236,6 +276,20 @@
     EXPECT_EQ(same, 0);
     process->SetChunk(kControls, record(bytes));
     EXPECT_EQ(dynamic_cast<CPluginControl_Discrete*>(process->GetControl(1))->GetCurrentInteger(), 2);
+
+    // Step 2 is also where a new control starts, so another step is saved for the new process to
+    // take over.
+    process->SetControlValue(1, -2147483647 - 1);
+    const auto saved = dynamic_cast<CPluginControl_Discrete*>(process->GetControl(1))->GetCurrentInteger();
+    EXPECT_NE(saved, 2);
+    bytes = controlsChunk();
+    restart(makeStepped());
+    process->CompareChunk(record(bytes), &same);
+    EXPECT_EQ(same, 0);
+    process->SetChunk(kControls, record(bytes));
+    EXPECT_EQ(dynamic_cast<CPluginControl_Discrete*>(process->GetControl(1))->GetCurrentInteger(), saved);
+    process->CompareChunk(record(bytes), &same);
+    EXPECT_EQ(same, 1);
 }
 
 // The bypass sits at position 1. On gives host value INT32_MAX and off gives INT32_MIN. On a Bare
@@ -256,8 +310,7 @@
     process->GetBypass(0, &bypassed);
     EXPECT_EQ(bypassed, 0);
 
-    delete process;
-    start(new TestEffectProcess(TestEffectProcess::Bare{}));
+    restart(new TestEffectProcess(TestEffectProcess::Bare{}));
     bypassed = 9;
     EXPECT_EQ(process->SetBypass(0, 1), 0);
     EXPECT_EQ(process->GetBypass(0, &bypassed), 0);
